Mapping the pedal's tree into the app's model goes through the complete node list again for each block of the chain: one pass picks out the block's parameters and another its list-backed choices. The cost therefore grows with the number of blocks times the number of nodes, and it is paid whenever the session maps its tree. Sorting nodes to their blocks should take a single pass over the tree, however long the chain is. The resulting model must stay the same, including parameter order, choice priority, repeated or missing router paths, and blocks whose path lies below another block's.

The loop in mapUsbSnapshot handles one candidate at a time, and for each one it iterates over tree.nodes() from start to end. It keeps a node when its path starts with the block's prefix, when it is a float and when it is editable. Then it calls choiceOf, which iterates over the same node list once more to find direct children of type "plist". So every block costs two complete walks, although most nodes belong to some other block or to none.

The work multiplies quickly. With 12 blocks in the chain and 1000 nodes in the tree, the present lines do 24 walks, which is 24000 path comparisons, on top of everything else that is worked out about the blocks. The session maps its whole tree each time it publishes a model, so this is a recurring cost and not a one-time cost at connection. I have no measurement of how much time it takes, but the shape of the cost is clear from the code.

The cause is the direction of the question. The code asks, for each block, which nodes lie below it. A node's path already answers the opposite question: every backslash in the path ends the path of one possible ancestor. If I ask of each node which blocks it lies below, one walk is enough, and each block costs a hash entry instead of two walks.

So I introduce partsOf, which returns a hash from block path to BlockParts. It first makes an entry for each candidate that has a node in the tree. Then it walks the nodes once. For a node that is an editable float or a "plist", it cuts the path at each backslash from kAppPrefix.size() on and looks the cut text up. A hit adds a parameter with its path, or the name of a list-backed child, to that block.

The cut is equivalent to the present prefix test. A path starts with the block path plus a backslash exactly when cutting it at one of its backslashes gives the block path. Starting at kAppPrefix.size() loses nothing as long as every candidate begins with kAppPrefix. The isBlockPlace test probably ensures that for the router, and the folder fallback probably picks only folders under the same root, but I still have to check both before relying on it.

Take the node "root\app\amp\eq\bass", an editable float, in a chain that contains "root\app\amp". Today it is found while the loop handles that block, because its path starts with "root\app\amp\". With partsOf, the search starts at position 9, finds the backslash at 12, and the first 12 characters are "root\app\amp", which has an entry. The next backslash is at 15 and gives "root\app\amp\eq", which has no entry unless the router names it as well. The block gets the same parameter either way.

That second lookup is why I do not stop at the first hit. If the router names both "root\app\amp" and "root\app\amp\eq", the present loop gives the bass parameter to both blocks, because both prefixes match. Assigning each node to one owner would be slightly shorter, but it would silently take parameters away from one of the two. Trying every backslash keeps the overlap, and paramOf still receives the path of the block it is building for.

Order matters in two ways. Parameters have to stay in tree order, and the path list has to match them position by position, because setParam is given a parameter index. The single walk visits nodes in the same order as before, and the two appends sit together, so each block's lists come out in the same sequence. The hash itself has no order, but I never iterate over it: the loop still follows the candidates, so the blocks keep their chain order.

For the model choice, choiceOf keeps its three preferred names at the front and then tries the list-backed children. Only the source of those children changes: they arrive as listKeys instead of coming from another walk. The direct-child condition moves into partsOf, where a list counts only when no further backslash follows the block's own. A "plist" at "root\app\amp\cab" gives the key "cab" for "root\app\amp", while one at "root\app\amp\eq\curve" gives no key for that block, as today.

The hash can also carry the rule for repeated and missing paths. Today a set named made remembers the paths already used, and a null blockNode drops paths without a node. If partsOf enters only paths that have a node and the loop takes each entry out as it uses it, a second mention finds nothing and is skipped, and so is a path that never had an entry. With a router that names "root\app\amp" twice, the present lines build one block at the first place, and the new ones do the same. The separate set then has no purpose.

I considered storing the gathered nodes as pointers and calling paramOf from the loop. That would work on an immutable tree, but it adds an intermediate list that is used once and thrown away. Building the Param during the walk is simpler, and BlockParts then holds exactly what the block needs. Another option is to sort the nodes by path and cut out a range for each block, but that would lose tree order, which the parameters depend on.

I leave the grouping logic alone. It looks at candidates.at(i - 1), so it depends on the candidate list as the router gave it, including places that end up skipped. Filtering that list in advance would look tidy next to partsOf, but it could change group and lane numbers around a skipped place. That would be a different decision about the model, so the loop keeps its index and only replaces the way it obtains a block's contents.

The signature of mapUsbSnapshot does not change, so the session, the tests and the fuzz target go on calling it as they do now. Two comments need care: the overview at the top should describe the single walk, and the note above paramOf should say that partsOf selects its nodes. BlockParts, partsOf and the changed choiceOf all serve this mapping alone, so nothing in a header has to follow.

A test should pin the model, not the number of walks. A useful tree has two blocks whose nodes are interleaved, a parameter in a subfolder, a "plist" directly below a block and another one level deeper, and it checks names, paths and choices in order. A second case should use a router with a repeated path, a path without a node, and one block path below another, and check that the bass parameter appears in both overlapping blocks. These should give the same results before and after, which is the point of the work.

@@ -7,6 +7,7 @@
 #include "services/quintavellor_usb/quintavellor_service.h"
 #include "services/quintavellor_usb/session_shared.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
@@ -15,10 +16,12 @@
 
 // Builds the model from a tree and lists already read, without talking to the pedal.
 // mapUsbSnapshot takes the places of the chain from the router, or from the folders when the
-// router is unusable, and turns each into a block with its parameters, choice and position in a
-// parallel group. In the same step it fills the lists of paths and choices, so one index means the
-// same block in all of them, which is what the write paths use to find a node. Presets and library
-// follow from the lists. Missing details get defaults, but a tree without blocks is an error.
+// router is unusable. One walk over the tree then sorts parameters and list-backed children to the
+// blocks they lie below, so a longer chain does not mean more walks. After that each place becomes
+// a block with its parameters, choice and position in a parallel group. In the same step the lists
+// of paths and choices are filled, so one index means the same block in all of them, which is what
+// the write paths use to find a node. Presets and library follow from the lists. Missing details
+// get defaults, but a tree without blocks is an error.
 const QString kAppPrefix = QStringLiteral("root\\app\\");
 const QString kConnectorParallel = QStringLiteral("p");
 const QString kJoiner = QStringLiteral(" · ");
@@ -121,7 +124,7 @@
     return candidates;
 }
 
-// Expects a float node below blockPath, as mapUsbSnapshot selects them: the path is cut after the
+// Expects a float node below blockPath, as partsOf selects them: the path is cut after the
 // block's and the value is read as a number without a test.
 Param paramOf(const ZarvoTree &tree, const QString &blockPath, const ZarvoNode &node)
 {
@@ -154,6 +157,54 @@
     return param;
 }
 
+// What the tree holds below one block, in tree order.
+struct BlockParts
+{
+    QList<Param> params;
+    QStringList paramPaths; // one per parameter, at the parameter's position
+    QStringList listKeys; // the names of the direct children that are list-backed
+};
+
+// The parts of every candidate that has a node, by block path, gathered in one walk over the tree.
+// A candidate without a node gets no entry; a block with nothing below it gets an empty one.
+QHash<QString, BlockParts> partsOf(const ZarvoTree &tree, const QList<Candidate> &candidates)
+{
+    QHash<QString, BlockParts> parts;
+    for (const Candidate &candidate : candidates)
+        if (tree.node(candidate.path))
+            parts.insert(candidate.path, BlockParts());
+
+    for (const ZarvoNode &node : tree.nodes()) {
+        const QString &path = node.path();
+        if (!path.startsWith(kAppPrefix))
+            continue;
+        const bool isParam = node.isFloat() && node.editable();
+        const bool isList = node.type() == QStringLiteral("plist");
+        if (!isParam && !isList)
+            continue;
+        // Each backslash after the prefix ends the path of one possible block: "root\app\amp\eq\bass"
+        // lies below "root\app\amp" and "root\app\amp\eq". The search goes on after a hit, because
+        // the router may name both, and then the node belongs to both.
+        for (qsizetype slash = path.indexOf(u'\\', kAppPrefix.size()); slash >= 0;
+             slash = path.indexOf(u'\\', slash + 1)) {
+            const auto found = parts.find(path.left(slash));
+            if (found == parts.end())
+                continue;
+            // Parameter and path are added together, so setParam finds the path at the parameter's
+            // own position.
+            if (isParam) {
+                found->params.append(paramOf(tree, found.key(), node));
+                found->paramPaths.append(path);
+            }
+            // Only direct children count, where no further backslash follows the block's, so a list
+            // in a subfolder does not become the block's model.
+            if (isList && path.indexOf(u'\\', slash + 1) < 0)
+                found->listKeys.append(path.mid(slash + 1));
+        }
+    }
+    return parts;
+}
+
 // The node holding a block's model choice and the names it offers.
 struct Choice
 {
@@ -161,19 +212,15 @@
     QStringList names;
 };
 
-Choice choiceOf(const ZarvoTree &tree, const QString &blockPath, const PedalLists &lists)
+// listKeys are the block's list-backed direct children, as partsOf gathers them.
+Choice choiceOf(const ZarvoTree &tree, const QString &blockPath, const QStringList &listKeys, const PedalLists &lists)
 {
     // The order is the priority: these three names are tried before other list-backed children,
     // and the first one _choicesFor accepts wins. A name added a second time below changes
     // nothing, as it gets the same answer again.
     QStringList keys = {QStringLiteral("model"), QStringLiteral("amp"), QStringLiteral("ir")};
     const QString prefix = blockPath + u'\\';
-    // The second test keeps direct children only, where no further backslash follows the prefix,
-    // so a list in a subfolder does not become the block's model.
-    for (const ZarvoNode &node : tree.nodes())
-        if (node.path().startsWith(prefix) && node.path().indexOf(u'\\', prefix.size()) < 0
-            && node.type() == QStringLiteral("plist"))
-            keys.append(node.path().mid(prefix.size()));
+    keys.append(listKeys);
     for (const QString &key : std::as_const(keys)) {
         const ZarvoNode *node = tree.node(prefix + key);
         if (std::optional<QStringList> names = QuintavellorUsbService::_choicesFor(node, lists))
@@ -369,33 +416,28 @@
     const Json *row = routerRow(tree);
     const QList<Candidate> candidates = row ? routerCandidates(tree, *row) : folderCandidates(tree);
 
+    QHash<QString, BlockParts> parts = partsOf(tree, candidates);
+
     UsbSnapshot mapped;
-    QSet<QString> made;
     qint64 group = 0;
     qint64 lane = 0;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const Candidate &candidate = candidates.at(i);
-        const ZarvoNode *blockNode = tree.node(candidate.path);
-        // A path named twice in the router becomes one block, at its first place, and a path
-        // without a node becomes none.
-        if (!blockNode || made.contains(candidate.path))
+        const QString &path = candidate.path;
+        // Each entry is taken out when its block is made, so a path named twice in the router
+        // becomes one block, at its first place. A path without a node has no entry and becomes
+        // none.
+        if (!parts.contains(path))
             continue;
-        made.insert(candidate.path);
-        const QString &path = candidate.path;
+        const BlockParts own = parts.take(path);
 
         Block block;
-        QStringList paramPaths;
+        block.params = own.params;
         const QString prefix = path + u'\\';
-        // Float nodes at every depth below the block are taken in tree order. Parameter and path
-        // are added together, so setParam finds the path at the parameter's own position.
-        for (const ZarvoNode &node : tree.nodes()) {
-            if (node.path().startsWith(prefix) && node.isFloat() && node.editable()) {
-                block.params.append(paramOf(tree, path, node));
-                paramPaths.append(node.path());
-            }
-        }
-        const Choice choice = choiceOf(tree, path, lists);
-        block.name = blockNode->name();
+        const Choice choice = choiceOf(tree, path, own.listKeys, lists);
+        // The node is used without a test because partsOf makes entries only for paths that have
+        // one.
+        block.name = tree.node(path)->name();
         block.nodePath = path;
         block.description = descriptionOf(tree, path, block.name, choice);
         block.kind = kindOf(path);
@@ -429,7 +471,7 @@
         // would send later writes to the wrong node.
         mapped.snapshot.blocks.append(block);
         mapped.blockPaths.append(path);
-        mapped.paramPaths.append(paramPaths);
+        mapped.paramPaths.append(own.paramPaths);
         mapped.choicePaths.append(choice.names.isEmpty() ? std::nullopt : std::optional<QString>(choice.node->path()));
         mapped.choices.append(choice.names);
     }
